The spell tests leave gaps around the damage rolls. In the scripted cases, critical strikes and first-hit or second-hit insta-kills are lost only on a draw of 99, so a chance that is slightly too generous would pass. Remaining health cannot tell one critical hit from two plain ones either, and the talentless test reads health only once, after twenty hits. The tests should pin each roll to its exact border, check how many hits a shot deals, and show that a hero without the talents wins no roll even on the lowest draw. Existing checks must stay.

The spell's damage depends on three rolls: critical strike, insta-kill and second hit. The scripted test feeds chosen draws to the weapon and reads the monster's health and the hero's mana afterwards. That is the right approach, because luck plays no part. My concern is what the chosen draws and the two values can distinguish, because several wrong implementations would give the same numbers.

The first gap is at the losing side of the borders. The comment in the table gives the chances as 36, 15 and 15 in 99. The second-hit roll is tried at 15, which wins, and at 16, which loses. The critical roll wins at 36 and at 1 but loses only at 99, and the insta-kill wins at 15 and at 1 but also loses only at 99. Any chance from 36 up to 98 for the critical strike therefore satisfies the present table.

The rule itself is clear enough to test at the border. `CalculatePercentProbability` draws from 1 to 99 and succeeds when the draw is at most the multiplier times the talent's level. AccurateShots has a multiplier of 18, so level 2 gives 36, and 37 is the first losing draw. MasterOfDeath has a multiplier of 15, so level 1 gives 15, and 16 is the first losing draw. These are the numbers the new cases have to use.

Take the draws 37, 16 and 16 on a monster with 100 health. Every roll is lost by one, so one plain hit lands and 95 health is left. If the critical chance were 50 by mistake, the present cases would still pass, since they offer only 1, 36 and 99 to that roll. With the new case, the same mistake would leave 90 instead of 95 and the test would fail.

The second gap is that health alone is ambiguous. A plain hit takes 5 and a critical one takes 10, so 90 left out of 100 means either one critical hit or two plain ones. The double-shot test expects exactly 90 and describes it as two plain hits, but nothing in it checks that there are two. The killing half is looser still, because it accepts any health at or below zero.

The weapon already offers what I need to settle this. `WeaponController` has a public `onHit` listener that is told of every hit after it is dealt. Counting those calls gives the number of hits directly, so neither the program nor another header has to change. The header also says that no game rule listens there, so a counting listener cannot affect the damage being tested.

The counter has to be installed with some care. The scene may already have a listener for effects, so I keep the existing one, call it from the counting one and put it back after the hit. I also install it immediately before calling `DoDamage`, and not in `SetUp`. Spawning a monster runs a frame, and a component's `Start` could probably assign the listener during that frame and silently replace mine.

I considered deducing the hit count from the number of queued draws consumed. That works for the second roll, since two extra draws are used when a second hit lands. It says nothing about the double-shot test, though, which uses ordinary random draws, and it would confuse the number of rolls with the number of hits. The two checks complement each other, so I keep the one on leftover draws and add the one on hits.

The scripted sequence should live in the fixture, because a second test now needs it. It places the monster with 100 health, sets the mana to 100, queues the draws, swaps the random source, hits and restores the source before any check runs. The script must still go in after the monster is spawned, so that the setup cannot consume a queued draw. Returning health, mana, hits and leftover draws together lets each test state its expectations in plain assertions.

One case needs restraint. When the first hit kills, the present table fixes the health, the reward and the use of the two queued draws, but says nothing about whether a second hit is still reported. Later draws would come from the fallback source of `ScriptedRandomSource`, so a count there would rest on behaviour that I have not confirmed. I mark those cases with 0 hits, meaning not counted, and keep all their other checks. I also add the border draw of 15 beside the existing 1.

For second hits I want three more situations. The draws 99, 99, 15, 99, 99 give two plain hits and leave 90. The draws 99, 99, 15, 37, 16 lose both rolls of the second hit by one and also leave 90. Two critical hits, from 36, 99, 15, 36, 99, leave 80. Together with the hit count, these show that the second hit uses the same chances as the first.

The talentless hero has a related weakness. The present test deals twenty hits and expects 0 health at the end, which does catch an additional plain hit or a critical one. An insta-kill, however, also takes the health to 0, so the final value might not reveal one that happens on the way. Checking the health after every hit fixes this: the first must leave 95, the second 90, and so on down to 0. Each call must also report exactly one hit.

That test still depends on ordinary random draws, so a small wrong chance at level 0 could escape twenty attempts. A scripted test closes this hole by queueing 1 three times, which is the lowest draw possible. With a chance of 0, a draw of 1 must lose, so the expected result is one hit, 95 health and unchanged mana of 100. I do not check leftover draws there, because the game would be entitled to skip a roll that cannot succeed.

The helper uses `std::max`, `std::size_t` and `std::vector`, so their standard headers should be included directly and not arrive by way of other headers. No existing expectation is weakened: the original draws keep their health and mana results, and the check for unused draws stays. What remains to be confirmed by running the suite is that `onHit` reports a killing second hit too, which the header's wording about every hit promises.

@@ -20,7 +20,10 @@
 #include "run/WeaponController.h"
 #include "run/playerAttack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using Assets::Scriptts::Models::GameManager;
 using Assets::Scriptts::Models::MonsterTypes;
@@ -53,6 +56,45 @@
         monster.speedMovement = 0.0f;
         return monster;
     }
+    // Damages the monster through the weapon and returns how many hits the weapon reported. The
+    // listener goes in only now, because a frame run by the setup might replace it, and the scene's
+    // own listener is still told.
+    int DamageAndCount(MonsterManager& monster) {
+        WeaponController& weapon = Weapon();
+        const auto listener = weapon.onHit;
+        int hits = 0;
+        weapon.onHit = [&](const SpellHit& hit) {
+            ++hits;
+            if (listener) {
+                listener(hit);
+            }
+        };
+        weapon.DoDamage(monster);
+        weapon.onHit = listener;
+        return hits;
+    }
+    struct Outcome {
+        int hits;
+        int healthLeft; // a killing hit may take health below zero; this gives 0 for that
+        int mana;
+        std::size_t drawsLeft;
+    };
+    // One shot with these draws at a monster with 100 health, by a hero with 100 mana.
+    Outcome ShootWithDraws(const std::vector<int>& draws) {
+        MonsterManager& monster = Dummy({0.0f, 0.9f, 8.0f});
+        monster.enemy->CurrentHealth = 100;
+        Hero().CurrentMana = 100;
+        auto script = std::make_shared<platform::ScriptedRandomSource>();
+        for (int draw : draws) {
+            script->QueueInt(draw);
+        }
+        // Installed after the monster is spawned, so that the setup cannot use up queued draws, and
+        // the old source is put back before any check.
+        auto previous = platform::Random::SetSource(script);
+        const int hits = DamageAndCount(monster);
+        platform::Random::SetSource(previous);
+        return {hits, std::max(monster.enemy->CurrentHealth, 0), Hero().CurrentMana, script->PendingInts()};
+    }
     engine::GameObject* hero = nullptr;
 };
 
@@ -134,7 +176,7 @@
     SetTalent(TalentsTypes::SoulDrain, 7);
     MonsterManager& monster = Dummy({0.0f, 0.9f, 8.0f});
     monster.enemy->CurrentHealth = 100;
-    Weapon().DoDamage(monster);
+    EXPECT_EQ(DamageAndCount(monster), 2);
     // Two plain hits: 100 - 5 - 5.
     EXPECT_EQ(monster.enemy->CurrentHealth, 90);
 
@@ -142,7 +184,7 @@
     // One reward gives 114; two would give 128.
     monster.enemy->CurrentHealth = 8;
     Hero().CurrentMana = 100;
-    Weapon().DoDamage(monster);
+    EXPECT_EQ(DamageAndCount(monster), 2);
     EXPECT_LE(monster.enemy->CurrentHealth, 0);
     EXPECT_EQ(Hero().CurrentMana, 114);
 }
@@ -151,16 +193,23 @@
     struct Case {
         const char* what;
         std::vector<int> draws; // critical, insta-kill, double shot, then the second hit's two
+        int hits; // 0: not counted, where the first hit already kills
         int healthLeft;
         bool rewarded;
     };
     // AccurateShots 2: 36 in 99; MasterOfDeath 1: 15 in 99; MasterShooter 5: 15 in 99.
+    // A draw equal to the chance still wins and the next one loses, so both are tried.
     const Case cases[] = {
-        {"one plain hit, no second", {99, 99, 16}, 95, false},
-        {"a critical first hit", {36, 99, 16}, 90, false},
-        {"a second hit that is critical", {99, 99, 15, 1, 99}, 85, false},
-        {"a second hit that insta-kills", {99, 99, 15, 99, 15}, 0, true},
-        {"an insta-kill first, rewarded once", {99, 1}, 0, true},
+        {"one plain hit, no second", {99, 99, 16}, 1, 95, false},
+        {"every roll lost by one", {37, 16, 16}, 1, 95, false},
+        {"a critical first hit", {36, 99, 16}, 1, 90, false},
+        {"a second hit that is plain", {99, 99, 15, 99, 99}, 2, 90, false},
+        {"a second hit with both rolls lost by one", {99, 99, 15, 37, 16}, 2, 90, false},
+        {"a second hit that is critical", {99, 99, 15, 1, 99}, 2, 85, false},
+        {"two critical hits", {36, 99, 15, 36, 99}, 2, 80, false},
+        {"a second hit that insta-kills", {99, 99, 15, 99, 15}, 2, 0, true},
+        {"an insta-kill first, rewarded once", {99, 1}, 0, 0, true},
+        {"an insta-kill first on its last winning draw", {99, 15}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,34 +222,35 @@
         SetTalent(TalentsTypes::MasterOfDeath, 1);
         SetTalent(TalentsTypes::MasterShooter, 5);
         SetTalent(TalentsTypes::SoulDrain, 7); // every kill gives mana back
-        MonsterManager& monster = Dummy({0.0f, 0.9f, 8.0f});
-        monster.enemy->CurrentHealth = 100;
-        Hero().CurrentMana = 100;
-        auto script = std::make_shared<platform::ScriptedRandomSource>();
-        for (int draw : c.draws) {
-            script->QueueInt(draw);
+        const Outcome outcome = ShootWithDraws(c.draws);
+        // Zero left over means that every expected roll was made, which the health alone would not
+        // show.
+        EXPECT_EQ(outcome.drawsLeft, 0u);
+        if (c.hits != 0) {
+            EXPECT_EQ(outcome.hits, c.hits);
         }
-        // Installed after the monster is spawned, so that the setup cannot use up queued draws.
-        auto previous = platform::Random::SetSource(script);
-        Weapon().DoDamage(monster);
-        // Read, and the old source put back, before the checks. Zero left over means that every
-        // expected roll was made, which the health alone would not show.
-        const std::size_t left = script->PendingInts();
-        platform::Random::SetSource(previous);
-        EXPECT_EQ(left, 0u);
-        // A killing hit may take health below zero; the table gives 0 for that.
-        EXPECT_EQ(std::max(monster.enemy->CurrentHealth, 0), c.healthLeft);
-        EXPECT_EQ(Hero().CurrentMana, c.rewarded ? 114 : 100);
-    }
+        EXPECT_EQ(outcome.healthLeft, c.healthLeft);
+        EXPECT_EQ(outcome.mana, c.rewarded ? 114 : 100);
+    }
+}
+
+TEST_F(SpellTest, TheLowestDrawWinsNoRollWithoutTheTalents) {
+    // No draw is lower than 1, and without the talent a chance is 0. Unused draws are not checked:
+    // a roll that cannot be won need not be made.
+    const Outcome outcome = ShootWithDraws({1, 1, 1});
+    EXPECT_EQ(outcome.hits, 1);
+    EXPECT_EQ(outcome.healthLeft, 95);
+    EXPECT_EQ(outcome.mana, 100);
 }
 
 TEST_F(SpellTest, NoSecondHitWithoutTheTalent) {
     MonsterManager& monster = Dummy({0.0f, 0.9f, 8.0f});
     monster.enemy->CurrentHealth = 100;
-    // Twenty plain hits of 5 take exactly 100, so a single extra or critical hit would end below
-    // zero and fail the check.
-    for (int i = 0; i < 20; ++i) {
-        Weapon().DoDamage(monster);
+    // Twenty plain hits of 5 take exactly 100. The health is read after each of them, because an
+    // insta-kill on the way also takes it to 0 and the final value might not show that.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(DamageAndCount(monster), 1);
+        EXPECT_EQ(monster.enemy->CurrentHealth, 100 - 5 * i);
     }
     EXPECT_EQ(monster.enemy->CurrentHealth, 0);
 }
